In the Reports menu, "Current Item With First Picture" can be chosen even when the main window shows no item, and then it can only fail. The entry should appear greyed out whenever the menu opens without a current item, and be available again once there is one.

The `mnuDescriptionSingle` entry is added like any other and connected straight to `descriptionSingleMenu(session, currentItemKey())`. `currentItemKey` returns an optional key, and the handler passes it on whether or not it holds a value. `openReportRows` is documented to fail for the single-item caller without a key and to show "Invalid Criteria. Please re-enter criteria.". That message misleads here, because this entry has no criteria to re-enter. The fact that decides whether the entry is usable is already available in `buildReportsMenu`, but it is asked for only after the click.

I want the entry itself to show whether it can be used, so I ask for the key when the `reports` menu emits `aboutToShow` and set the action's enabled state from it. Setting the state once while the menu is built would be wrong, since the shown item changes during the run. Having the main window push the state would spread this rule into another file, although the callback already answers the question. A better message inside the handler would still let the user pick something that cannot work. The entry sits directly in `reports`, so the signal of that one menu is enough.

With a callback that returns `std::nullopt`, opening the menu today leaves the entry enabled, and a click passes the empty optional on. With the new lines `has_value()` is false, so the entry is greyed and a click does nothing. With a callback that returns 42, the entry is enabled and the handler passes 42 on, as it does now. The handler still asks for the key at the click, so it does not depend on a value remembered from the opening. The new connection needs its own copy of `currentItemKey`, taken before the handler moves the original away.

Until the first opening the action stays enabled, so triggering it from code on a freshly built menu behaves as before. The new handler does not hold the session, so the comment about every handler holding it has to speak of the items' handlers. A test should emit `aboutToShow` with no key and expect the action to be disabled, then let the callback return a key, emit again and expect it to be enabled. That second step pins down that the state is refreshed at each opening. It is also worth checking that no other code sets the enabled state of this action, since the two would then compete.

@@ -179,9 +179,17 @@
                      [handler = std::move(handler)] { handler(); });
 }
 
-}
-
-// The menu is parented to menuBar but not added to it here. Every handler holds session by
+// Tests the condition each time the menu is about to show, since its answer may change between
+// two openings; until the first one the item stays enabled.
+void enableOnShow(QMenu* menu, QAction* item, std::function<bool()> condition)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, condition = std::move(condition)] { item->setEnabled(condition()); });
+}
+
+}
+
+// The menu is parented to menuBar but not added to it here. Every item's handler holds session by
 // reference, so the session must outlive the menu.
 QMenu* buildReportsMenu(QMenuBar& menuBar, data::Session& session, CurrentItemKey currentItemKey)
 {
@@ -209,11 +217,14 @@
         builderMenu(session, DescriptionCaller, u"rptDescription"_s,
                     report::Orientation::Landscape);
     });
-    onTriggered(
-        ui::addNamedItem(reports, u"mnuDescriptionSingle", u"Current Item With First Picture"_s),
-        [&session, currentItemKey = std::move(currentItemKey)] {
-            descriptionSingleMenu(session, currentItemKey());
-        });
+    QAction* descriptionSingle =
+        ui::addNamedItem(reports, u"mnuDescriptionSingle", u"Current Item With First Picture"_s);
+    // Copies the callback, which the item's handler then takes over.
+    enableOnShow(reports, descriptionSingle,
+                 [currentItemKey] { return currentItemKey().has_value(); });
+    onTriggered(descriptionSingle, [&session, currentItemKey = std::move(currentItemKey)] {
+        descriptionSingleMenu(session, currentItemKey());
+    });
 
     QMenu* labels = ui::addNamedMenu(reports, u"mnuLabels", u"Labels"_s);
     QMenu* avery2163 =
